In the map picture code, check and draw each spell out the same geometry by hand, once for columns and once for rows. Function-style casts to 64 bits are repeated in the sums and products. The size that check tests and the size that draw uses agree only because two copies of a formula happen to match, and the two grid loops differ only in axis. Please state each rule once, so that both axes and both functions share it. Accepted regions, error messages, picture sizes and grid line positions must stay as they are.

The weakness here is one of expression, not of results. check widens region.column and region.row with std::int64_t(...) before adding the counts, then widens region.columns and region.rows again to get the picture's width and height. draw repeats those two products with the same casts, and its grid loops widen once more for each line. Every one of these casts matters, because without it the arithmetic would be done in int, yet nothing but habit makes the next expression include it.

The duplication matters most for the picture's size. The comment at the top of the file promises that a region that passed check is drawn at the size it was checked at. Both functions do call pictureSide, but each builds the argument itself from a count and a cell size. If somebody changes one product and forgets the other, the promise breaks and the compiler says nothing.

The bounds test has a related problem. It is a chain of six comparisons in which the column and row conditions are interleaved: two sums first, then two tests for a negative start, then two tests for an empty count. To see that both axes get the same treatment, a reader has to sort the six into two groups of three. The rule itself is short: the start is not negative, there is at least one cell, and the end does not pass the map.

What all these expressions share is a run of equal cells along one axis, described by its first cell, its number of cells and the size of a cell. I therefore introduce a small local struct, CellRun, with exactly those three fields, and two functions, columnsOf and rowsOf, that build it from a Region and a cell size. The fields are std::int64_t, so the widening happens once, when the struct is filled, and all later sums and products are 64-bit without a cast.

A smaller alternative would be to replace each function-style cast with static_cast<std::int64_t>. That modernises the spelling but makes already long lines longer and leaves every formula in two or more places. Another would be one helper that multiplies a count by a cell size in 64 bits. It would tidy the products, but the bounds test and the paired loops would stay as they are. The struct covers all three, since they all work on the same three numbers.

CellRun and its two builders go into an unnamed namespace inside picture. Region and the signatures of check, draw and pictureSide do not change, so the render command, the benchmark and the fuzz target keep calling them as they do today. pictureSide has to remain a function of its own in any case, because the fuzz target calls it directly to limit the picture's area. CellRun::side simply passes count * cellSize to it, so the minimum of 1 still comes from there.

The bounds test gives the same answer for every input. Take region 90,0,20,10 on a map of 100 × 80 cells. Today 90 + 20 is 110, which is greater than 100, so the first comparison is true and the region is refused. With the new code, within(100) finds that 110 <= 100 is false, so the region is refused as well. With 80,0,20,10 the sum is exactly 100, which passes in both forms, because > and <= are exact opposites. The order of the comparisons changes, but they have no side effects.

For very large numbers, a column of 2147483647 with one column adds up to 2147483648 in 64 bits today, and the test refuses it properly. The new sum is the same, since first and count are both 64-bit before they are added. The initialisers in columnsOf and rowsOf convert int to std::int64_t, which is a widening conversion, so brace initialisation accepts them.

The grid loops become one member template, eachCellEnd, which calls a small lambda with the last screen pixel of each cell. It must keep rounding the cumulative length rather than the size of a single cell. With cells 36 map pixels high at 1/8, three rows end after 36, 72 and 108 map pixels, which toScreen rounds down to 4, 9 and 13. The lines therefore lie on y = 3, 8 and 12, today and afterwards. Rounding one cell to 4 and multiplying would wrongly give 3, 7 and 11.

I keep the test that a line falls inside the picture, now comparing against the run's own side. For 16-pixel cells at zoom 2 and three rows, the height is 96 and the lines fall on 31, 63 and 95, so all three pass. The last line is always the side minus one when cells keep at least 4 screen pixels, so the test probably never rejects anything in practice. Dropping it is a separate decision that I do not want to mix with a rewrite meant to preserve behaviour.

Some things stay on purpose. The condition that cells must keep at least 4 screen pixels each way contains no cast and no duplicated formula, so it does not need the struct. The row lines are still filled before the column lines, in the same colour. The only comments that need attention are the opening one, which should name CellRun::side as the shared source of the size, and the ones about 64-bit sums and line positions, whose content moves or gets shorter.

The existing callers should pass unchanged, but a few cases are worth pinning down in tests. One is a region that ends exactly at the map's last column, next to one that goes a single column past it. Another is a column near the largest int, which must be refused. A third is a grid picture with 36-pixel cells at 1/8, checking lines at 3, 8 and 12 on both axes, because that is where per-cell rounding would show. Finally, the surface after draw should have the sides that pictureSide gives for the same region.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into a region and a zoom, checks that region against the map and the
  * drawing library's size limits, and draws it. check, draw and so writePng all get the picture's
- * size from pictureSide, so a region that passed check is drawn at the size it was checked at.
+ * size from CellRun::side, so a region that passed check is drawn at the size it was checked at.
  * draw creates or reuses the target surface, has MapRenderer fill it with chips or attributes,
  * then lays grid lines over it. writePng runs draw on a new 32-bit surface, encodes it with
  * PngWriter and writes the file only when encoding succeeded.
@@ -20,6 +20,46 @@
 #include "tools/PngWriter.h"
 
 namespace picture {
+
+namespace {
+
+// A region along one axis: its columns with the cell width, or its rows with the cell height. The
+// fields are 64-bit, so neither a large first plus count nor a length in map pixels overflows.
+struct CellRun {
+    std::int64_t first;
+    std::int64_t count;
+    std::int64_t cellSize;  // map pixels
+
+    // Whether the run has at least one cell and lies within a map of extent cells on this axis.
+    bool within(int extent) const { return first >= 0 && count >= 1 && first + count <= extent; }
+
+    // The picture's side for the whole run.
+    std::int64_t side(Zoom zoom) const { return pictureSide(count * cellSize, zoom); }
+
+    // Calls drawLine with the last screen pixel of each cell, counted from the picture's edge, as
+    // long as it falls inside the picture.
+    template <class DrawLine>
+    void eachCellEnd(Zoom zoom, DrawLine&& drawLine) const {
+        const std::int64_t end = side(zoom);
+        for (std::int64_t cells = 1; cells <= count; ++cells) {
+            // The length up to here is rounded as a whole, as the cells themselves are placed.
+            const std::int64_t pixel = zoom.toScreen(cells * cellSize) - 1;
+            if (pixel < end) {
+                drawLine(static_cast<int>(pixel));
+            }
+        }
+    }
+};
+
+CellRun columnsOf(const Region& region, int cellWidth) {
+    return {region.column, region.columns, cellWidth};
+}
+
+CellRun rowsOf(const Region& region, int cellHeight) {
+    return {region.row, region.rows, cellHeight};
+}
+
+}  // namespace
 
 // Reads four numbers with from_chars; each must be followed by a comma except the last, which must
 // end the text. "3,4,10,8" gives column 3, row 4, 10 columns and 8 rows, while "3,4,10",
@@ -81,19 +121,18 @@
 
 bool check(const MapGrid& grid, const Region& region, int cellWidth, int cellHeight, Zoom zoom,
            std::string& error) {
-    // The sums are taken in 64 bits so that a large column plus columns cannot overflow int. On a
-    // 100 × 80 map, region 90,0,20,10 reaches column 110 and is refused.
-    if (std::int64_t(region.column) + region.columns > grid.columns() ||
-        std::int64_t(region.row) + region.rows > grid.rows() || region.column < 0 ||
-        region.row < 0 || region.columns < 1 || region.rows < 1) {
+    const CellRun columns = columnsOf(region, cellWidth);
+    const CellRun rows = rowsOf(region, cellHeight);
+    // On a 100 × 80 map, region 90,0,20,10 reaches column 110 and is refused.
+    if (!columns.within(grid.columns()) || !rows.within(grid.rows())) {
         error = "the region " + std::to_string(region.column) + "," + std::to_string(region.row) +
                 "," + std::to_string(region.columns) + "," + std::to_string(region.rows) +
                 " reaches outside the map of " + std::to_string(grid.columns()) + " × " +
                 std::to_string(grid.rows()) + " cells";
         return false;
     }
-    const std::int64_t width = pictureSide(std::int64_t(region.columns) * cellWidth, zoom);
-    const std::int64_t height = pictureSide(std::int64_t(region.rows) * cellHeight, zoom);
+    const std::int64_t width = columns.side(zoom);
+    const std::int64_t height = rows.side(zoom);
     // Ties the numbers written in the message below to the library's limits, so changing a limit
     // stops the build until the message is changed too.
     static_assert(CNxDIBImage::kMaxSide == 32768 && CNxDIBImage::kMaxImageBytes == 1ull << 30,
@@ -114,8 +153,10 @@
 bool draw(CNxSurface& target, const MapGrid& grid, const ChipSet* chips, const KindTable* kinds,
           const Region& region, int cellWidth, int cellHeight, const Style& style) {
     const Zoom zoom = style.zoom;
-    const int width = static_cast<int>(pictureSide(std::int64_t(region.columns) * cellWidth, zoom));
-    const int height = static_cast<int>(pictureSide(std::int64_t(region.rows) * cellHeight, zoom));
+    const CellRun columns = columnsOf(region, cellWidth);
+    const CellRun rows = rowsOf(region, cellHeight);
+    const int width = static_cast<int>(columns.side(zoom));
+    const int height = static_cast<int>(rows.side(zoom));
     // A surface that already has the right size is drawn over as it is; otherwise it is created,
     // with the negative height asking for top-down rows. A failing Create is the only way draw
     // returns false.
@@ -142,21 +183,10 @@
     // keeps at least 4 screen pixels each way; smaller ones would be grid alone.
     if (style.grid && zoom.toScreen(cellWidth) >= 4 && zoom.toScreen(cellHeight) >= 4) {
         const std::uint32_t colour = CellGridScreen::kDefaultGridColour;
-        for (int row = 1; row <= region.rows; ++row) {
-            // The line for a row falls on the last screen row of that row of cells. At a zoom
-            // where 16 map pixels become 32 screen pixels, row 1 gives y = 31 and row 2 gives y =
-            // 63. A line is drawn only when it falls inside the picture.
-            const std::int64_t y = zoom.toScreen(std::int64_t(row) * cellHeight) - 1;
-            if (y < height) {
-                target.Fill(0, static_cast<int>(y), width, 1, colour);
-            }
-        }
-        for (int column = 1; column <= region.columns; ++column) {
-            const std::int64_t x = zoom.toScreen(std::int64_t(column) * cellWidth) - 1;
-            if (x < width) {
-                target.Fill(static_cast<int>(x), 0, 1, height, colour);
-            }
-        }
+        // At a zoom where cells of 16 map pixels become 32 screen pixels, the first row's line is
+        // at y = 31 and the second row's at y = 63.
+        rows.eachCellEnd(zoom, [&](int y) { target.Fill(0, y, width, 1, colour); });
+        columns.eachCellEnd(zoom, [&](int x) { target.Fill(x, 0, 1, height, colour); });
     }
     return true;
 }
